Reading a kept image back works only with its complete SHA-256, all 64 hex digits. Anyone who types the hash by hand, or has only its first part at hand, is told that the store holds no such image even when it does. Let the leading digits stand for the whole hash, in either case, once there are at least eight of them. If they fit more than one stored image, fail and name two of the candidates. Later errors about an image found this way should give its full hash. Complete hashes must behave as they do today, messages included.

kept() binds the lowercased argument to :sha and reads the one row whose sha256 equals it. The lowercasing is there, as its comment says, so that a hash typed in upper case still matches, which means the function already expects hashes that people type. Equality is still strict about length, however. Somebody who gives AB12CD34 for an image whose hash begins with ab12cd34 gets "the store holds no image AB12CD34". That message is false in the sense the person cares about, because the image is there.

The need is to turn a leading part of a hash into the one full hash it belongs to, before the row is read. I prefer to do that as a separate step in front of the existing SELECT rather than widen the SELECT itself. That SELECT fetches the bytes column, and an image can be as large as KeptLimit, 64 MiB. Checking for ambiguity means looking at two rows, and I do not want to load two images only to refuse both. The first step therefore selects only sha256, and only when the argument is an abbreviation. A complete hash goes straight to the read, with no additional query.

For the match itself, LIKE with a trailing wildcard is the obvious candidate, but its case rules differ between database engines, and so does its use of an index. The stored hashes are lower-case hex of a fixed length, so a range does the same job with plain comparisons. Every hash that starts with the given digits lies between those digits filled up to 64 places with 0 and the same digits filled up with f. For AB12CD34 the lower bound is ab12cd34 followed by 56 zeros, and the upper bound is ab12cd34 followed by 56 letters f.

An argument counts as an abbreviation when it has at least 8 and fewer than 64 characters, and all of them are hex digits in either case. Eight digits are short enough to type and long enough that a clash between unrelated images is unlikely. Anything else takes the present path unchanged. An empty string, a string of seven digits or a word that is not hex is compared for equality as before and ends in the same "the store holds no image" error. An empty argument in particular must not begin to match whatever the store happens to hold.

The lookup has three outcomes besides a failed query. With no row, the error is the same sentence as today, with the hash as it was typed. With one row, its sha256 becomes the hash that is read. With two rows, the digits are ambiguous and the call fails. LIMIT 2 is enough to detect that, and ORDER BY sha256 makes the two hashes in the message the same each time. If the store holds one hash starting ab12cd340 and another starting ab12cd341, then ab12cd34 is refused with both full hashes quoted, while ab12cd341 finds the second image. The wording says "among them", since there may be further matches beyond the two fetched.

The messages need some care. Today they quote the argument as it was typed, and for a complete hash I keep that, even in upper case. For an abbreviation, the messages about an image that was not kept, or whose bytes have another SHA-256, should quote the resolved hash, since that identifies the image. One variable, name, covers both: it starts as the argument and is replaced only when an abbreviation has been resolved.

The integrity check compares the hash of the bytes with entry.sha256, so entry.sha256 must hold the full hash. If it were still built from the argument, every abbreviated lookup would fail there with a mismatch. Building it from the lowercased name keeps the comparison right, and it also gives the caller the complete hash in the returned Entry. The code behind report.cpp and boardbytes.cpp calls kept() with the same three arguments and needs no change. Whether report.cpp passes on what a person typed, without checking its length first, still has to be checked.

Both queries run on the caller's Transaction. A reading transaction sees one state of the store across its queries, so an image found by the first query is still there for the second. The lookup's query object is also gone by the time the read is prepared, because it lives inside the helper.

A test should keep two images and read one back by its first eight digits, in lower and in upper case, expecting the full lower-case hash and the right bytes in the Entry. It should also check that seven digits, an empty string and eight characters that are not hex still report no image, and that a complete hash in upper case still works. The ambiguous case needs two rows with a common start. Since the lookup never hashes bytes, a test can pass keep() two Image values whose sha256 fields are made up to share their first eight digits.

@@ -1,7 +1,8 @@
 /*
  * keep() stores a base image once per SHA-256 inside the caller's transaction. kept() reads an
  * image back and hashes its bytes again. An image over KeptLimit gets a row whose bytes column is
- * null. kept() reports such a row as an error that gives its recorded size.
+ * null. kept() reports such a row as an error that gives its recorded size. kept() also takes the
+ * first digits of a hash, eight or more, when they fit one image only.
  */
 #include "records/imagearchive.h"
 
@@ -11,6 +12,53 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The hex digits of a SHA-256, and the fewest leading ones that stand for the whole.
+constexpr int HashDigits = 64;
+constexpr int FewestDigits = 8;
+
+// Whether `text` is the start of a hash, not a whole one, and long enough to look an image up by.
+bool abbreviates(const QString &text)
+{
+    if (text.size() < FewestDigits || text.size() >= HashDigits)
+        return false;
+    const QString digits("0123456789abcdef");
+    return std::all_of(text.begin(), text.end(), [&digits](QChar digit) {
+        return digits.contains(digit, Qt::CaseInsensitive);
+    });
+}
+
+// The full hash of the one image whose SHA-256 starts with `start`. Nullopt when the store cannot
+// be read, or when no image or more than one fits; `error` says which.
+std::optional<QString> fullHash(Transaction &transaction, const QString &start, QString *error)
+{
+    QSqlQuery query = transaction.query();
+    // The hashes that start so lie between `start` filled up with 0 and filled up with f. Two rows
+    // are enough to tell that it is ambiguous.
+    query.prepare("SELECT sha256 FROM images WHERE sha256 BETWEEN :first AND :last "
+                  "ORDER BY sha256 LIMIT 2");
+    query.bindValue(":first", start.toLower().leftJustified(HashDigits, QChar('0')));
+    query.bindValue(":last", start.toLower().leftJustified(HashDigits, QChar('f')));
+    if (!transaction.exec(query, "look up an abbreviated image hash", error))
+        return std::nullopt;
+    if (!query.next()) {
+        *error = QString("the store holds no image %1").arg(start);
+        return std::nullopt;
+    }
+    const QString full = query.value(0).toString();
+    if (query.next()) {
+        *error = QString("%1 fits more than one image in the store, %2 and %3 among them")
+                     .arg(start, full, query.value(0).toString());
+        return std::nullopt;
+    }
+    return full;
+}
+
+} // namespace
 
 bool ImageArchive::keep(Transaction &transaction, const Image &image, QString *error)
 {
@@ -45,24 +93,33 @@
 std::optional<ImageArchive::Entry> ImageArchive::kept(Transaction &transaction,
                                                       const QString &sha256, QString *error)
 {
+    // What the errors call the image: the hash as given, or the full one an abbreviation fits.
+    QString name = sha256;
+    if (abbreviates(sha256)) {
+        const std::optional<QString> full = fullHash(transaction, sha256, error);
+        if (!full)
+            return std::nullopt;
+        name = *full;
+    }
+    // Lowercased so that a hash typed in upper case still matches the stored hex.
+    const QString hash = name.toLower();
     QSqlQuery query = transaction.query();
     query.prepare("SELECT format, base, fill, size, bytes FROM images WHERE sha256 = :sha");
-    // Lowercased so that a hash typed in upper case still matches the stored hex.
-    query.bindValue(":sha", sha256.toLower());
+    query.bindValue(":sha", hash);
     if (!transaction.exec(query, "read a kept image", error))
         return std::nullopt;
     if (!query.next()) {
-        *error = QString("the store holds no image %1").arg(sha256);
+        *error = QString("the store holds no image %1").arg(name);
         return std::nullopt;
     }
     // Built before the null check. A hash-only row gives empty bytes, which the check that follows
     // rejects.
-    Entry entry{sha256.toLower(), query.value(0).toString(), quint64(query.value(1).toLongLong()),
+    Entry entry{hash, query.value(0).toString(), quint64(query.value(1).toLongLong()),
                 quint8(query.value(2).toInt()), query.value(4).toByteArray()};
     if (query.value(4).isNull()) {
         *error = QString("image %1 was not kept: at %2 bytes it is over the %3 MiB the store "
                          "keeps, and only its hash was recorded")
-                     .arg(sha256)
+                     .arg(name)
                      .arg(query.value(3).toLongLong())
                      .arg(KeptLimit >> 20);
         return std::nullopt;
@@ -71,7 +128,7 @@
         QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256).toHex());
     // toHex() gives lower-case hex and entry.sha256 was lowercased, so equal hashes compare equal.
     if (found != entry.sha256) {
-        *error = QString("the bytes kept as image %1 have the SHA-256 %2").arg(sha256, found);
+        *error = QString("the bytes kept as image %1 have the SHA-256 %2").arg(name, found);
         return std::nullopt;
     }
     return entry;
